Opening a draft with many sheets is slower than it needs to be. Building the tabs lays the view out and shows each sheet in turn in the child view, although just one sheet stays on screen. Filling the grading tabs does the same, and a draft reset takes the tabs off one by one through the full single-tab removal.

Make these bulk operations do the layout and sheet selection once. The same tabs, names, tooltips and finally shown sheet must result. Sheets passed over stay unprepared until their tab is chosen, and tab bar listeners hear no intermediate selections while the grading tabs fill.

The cost comes from using a single-tab operation for bulk work. AddTab is written for one new sheet: it grows m_infos, adds the tab, makes it current, calls Layout and then calls SelectSheet on the child. That is right when a sheet has just been created and should come to the front. It is wasteful when a whole draft is being put on the bar, because every sheet but one is replaced as soon as it has been shown.

The constructor shows the waste plainly. It calls AddTab for each sheet of the draft, then calls SelectTab for the draft's current sheet, because the loop has left the last one selected, and then calls Layout once more. Take a draft with 12 sheets whose current sheet index is 4. The loop calls SelectSheet for 0 to 11, and SelectTab(4) brings the child to the right sheet. That makes 13 sheet selections and 13 layouts for one visible sheet.

A sheet selection is not a cheap index assignment. The records in m_infos are the saved view states of the sheets, so changing the sheet probably saves one state, restores or prepares another and asks for a repaint. Layout also asks the bar for its size hint, which has to take the existing tabs into account. The total layout work therefore probably grows faster than the number of sheets.

ShowGradingSheets has the same loop over AddTab, after a reset. There the last sheet is meant to stay shown, so no correcting selection follows. Still, with 12 grading sheets the child visits sheets 0 to 10 only to leave them again. The application calls this function when its grading views have to follow the grading draft, so the cost is not limited to opening a window.

The WM_TAB_DRAFT_RESET branch is the opposite case. It first sends the child to sheet -1, which keeps the current state, and then calls DeleteTab(-1) until the bar is empty. DeleteTab serves single removals, so it probably passes the selection to a neighbouring tab and lays the view out each time. The child would then be brought back to sheets that are about to lose their tabs, after the branch has just detached it on purpose.

I want to separate putting a tab on the bar from showing its sheet. A small file-local function, AppendSheetTab, takes over the naming and the tooltip that AddTab does today, including the rule that the tab at index 0 gets no tooltip. AddTab calls it and otherwise keeps its sequence: record, tab, current index, layout, child. A caller that adds a single tab gets what it gets now. A second function, AppendSheetTabs, calls AppendSheetTab for the sheets below a given end and does nothing else.

The bulk function has to keep the bar quiet, because QTabBar makes its first tab current by itself and emits currentChanged. Inside CICTabView the m_bSelecting flag handles that, but the flag is private and CICTabViewGradate needs the bulk path too. A QSignalBlocker on the bar works from both classes, needs no new member, and restores the previous blocking state when it goes out of scope. The alternative of giving AddTab an extra parameter would change the class declaration, which I would rather leave alone for a purely internal saving.

In the constructor I add all the tabs quietly, size m_infos to the number of sheets, call Layout and then call SelectTab with the draft's current index. The order matters: today the child gets its geometry before it is given a sheet, and that has to stay so, or the first sheet could be prepared for the wrong size. For the 12-sheet example this gives one Layout and one SelectSheet(4). With a current index of -1, std::max still gives 0 and the first tab is selected. Without a draft, or with an empty one, no tab is added, and Layout still runs.

In the grading view I add all sheets but the last quietly and pass the last one to AddTab. That suits the present result, since the last sheet is the one that ends up shown, and it lets AddTab do the parts that the derived class cannot reach. AddTab sees 11 tabs on the bar, so its index is 11, and if m_infos is shorter it grows to 12 records in one step. The child is laid out once and told SelectSheet(11) once. With one sheet the quiet part has nothing to do, and with none the function has to return before it computes an index of -1.

One detail there is the source of the names. The loop takes its count from the document's grading draft, while AddTab takes the sheet names from the child's shown draft. The two are probably the same object in a grading view, but I keep both sources as they are, so that the bulk path cannot name a tab differently from the single path.

For the reset I remove the tabs directly from the bar with m_bSelecting set, after the child has gone to -1, and call Layout once at the end. Nothing needs to be told to the child afterwards, because it is already on no sheet. The records in m_infos are not touched, so a sheet that comes back still finds its state. I keep the case of an already empty bar free of a layout, since the present loop does nothing there either, and ID_GRADATE_GRID sends a second reset in exactly that situation.

Two effects can be observed from outside. First, a sheet that was never chosen keeps its record as it was, with scale 0.0 in a fresh one, which CSheetViewInfo defines as never shown. Its preparation moves to the moment its tab is first selected. That path is already in use, because today's AddTab selects each sheet with just such a fresh record. Preparing it later should also be more accurate, since the window probably has its real size by then.

Second, code connected to the bar's currentChanged no longer hears the intermediate indices while the grading tabs are filled; it hears the last one, from AddTab. I consider that acceptable, since those indices stood for sheets nobody could see. On a reset the bar itself still emits its signals, because there I use the flag rather than the blocker. Two comments need care as well: the description at the top of the file says that a flag silences the bar, and the one on the record list names AddTab as the place that resizes it.

Tests should pin the final state and the absence of the walk. After construction over three sheets with current index 1, the tab count is 3, the selected tab and the child's shown sheet are both 1, and the records of sheets 0 and 2 still have scale 0.0. After WM_TAB_DRAFT_RESET the tab count is 0, the child's shown sheet is -1 and the number of records is unchanged. After ShowGradingSheets over three sheets the selected tab is 2, and a signal spy on currentChanged, attached once the bar is empty, holds the single index 2. A check that the first tab has no tooltip and the second has its sheet's comment covers the shared naming.

@@ -3,8 +3,10 @@
  * fills a separate draft from chosen trios and shows its sheets. Selecting a tab hands its index
  * to the child, so tabs must stand in the same order as the draft's sheets. Changes in the draft
  * arrive as messages that add, remove or select tabs, and other messages go on to the child. Tab
- * changes made by the code run under a flag that silences the tab bar's signal, and the child is
- * then told directly where needed. Commands pass through an enabling check before printing is
+ * changes made by the code run under a flag that makes this view ignore the tab bar's signal, or
+ * with the bar's signals blocked while many tabs go in at once, and the child is then told directly
+ * where needed. Filling or emptying the whole bar lays the view out once and does not lead the
+ * child through the sheets in between. Commands pass through an enabling check before printing is
  * handled here or the child gets them.
  */
 #include "views/ui/tabview.h"
@@ -22,7 +24,33 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTabBar>
+
+namespace {
+
+// Puts one tab at the end of the bar, with the name and comment of the draft's sheet of that index.
+// The tab stays nameless when there is no such sheet, and the first tab gets no tooltip. Neither
+// the layout nor the child view is touched.
+void AppendSheetTab(QTabBar* tabs, const CICDraft* draft, int sheet)
+{
+    const CICSheet* object = draft != nullptr ? draft->GetSheetAt(sheet) : nullptr;
+    const int index = tabs->addTab(object != nullptr ? object->GetName() : QString());
+    if (object != nullptr && index > 0)
+        tabs->setTabToolTip(index, object->GetComment());
+}
+
+// Puts tabs for the sheets 0 to end - 1 on the bar without showing any of them. The bar makes its
+// first tab current by itself, and the blocker keeps that from reaching the child. The caller
+// provides the state records, lays the view out and selects the sheet to show, once for all tabs.
+void AppendSheetTabs(QTabBar* tabs, const CICDraft* draft, int end)
+{
+    const QSignalBlocker blocker(tabs);
+    for (int i = 0; i < end; ++i)
+        AppendSheetTab(tabs, draft, i);
+}
+
+}   // namespace
 
 CICTabView::CICTabView(CICDraftViewDocument* document, int grading, QWidget* parent)
     : QWidget(parent), m_pDocument(document), m_bGrading(grading)
@@ -34,7 +62,7 @@
     m_pChild = new CICDraftView(document, this);
     m_pChild->SetGrading(grading);
     // The child gets a pointer to this view's own record list, so the list must keep its address
-    // while the child uses it; AddTab may resize it but the list object stays.
+    // while the child uses it; the list grows with the tabs but the list object stays.
     m_pChild->SetSheetInfos(&m_infos);
     // The flag is set while the code itself moves tabs, so only a change made outside those
     // stretches, such as a click, reaches the child from here. An index below 0 means that no tab
@@ -56,15 +84,17 @@
     // The filter sees mouse releases on the bar before the bar does; without it Alt+click would
     // not be noticed.
     m_pTabs->installEventFilter(this);
-    // AddTab selects each tab as it adds it, so the draft's current sheet has to be selected again
-    // after the loop. A negative current index falls back to the first tab.
-    if (CICDraft* draft = m_pChild->GetShownDraft()) {
-        for (int i = 0; i < draft->GetSheetCount(); ++i)
-            AddTab(i);
-        if (draft->GetSheetCount() > 0)
-            SelectTab(std::max(0, draft->GetCurrentSheetIndex()));
-    }
+    // All tabs and their records are made before the child is given a sheet, so that it shows only
+    // the draft's current one; the others are prepared when their tabs are first selected.
+    const CICDraft* draft = m_pChild->GetShownDraft();
+    const int sheets = draft != nullptr ? draft->GetSheetCount() : 0;
+    AppendSheetTabs(m_pTabs, draft, sheets);
+    m_infos.resize(sheets);
+    // The child gets its place before its sheet, as in AddTab.
     Layout();
+    // A negative current index falls back to the first tab.
+    if (sheets > 0)
+        SelectTab(std::max(0, draft->GetCurrentSheetIndex()));
 }
 
 CICTabView::~CICTabView() = default;
@@ -187,21 +217,20 @@
 }
 
 // The tab goes to the end whatever sheet number is given, and the child is sent the tab's index.
-// Callers therefore add sheets in ascending order, so that both numbers agree.
+// Callers therefore add sheets in ascending order, so that both numbers agree. Each call lays the
+// view out and shows the sheet; where many tabs go in at once, AppendSheetTabs puts in those whose
+// sheets need not be shown.
 void CICTabView::AddTab(int sheet)
 {
-    CICDraft* draft = m_pChild->GetShownDraft();
-    const CICSheet* object = draft != nullptr ? draft->GetSheetAt(sheet) : nullptr;
     const int index = m_pTabs->count();
-    // Records are never dropped: a sheet added again gets its old state.
+    // Records are never dropped: a sheet added again gets its old state. The list also grows here
+    // for tabs that AppendSheetTabs has put in before this one.
     if (index >= int(m_infos.size()))
         m_infos.resize(index + 1);
     // A tab bar makes its first tab current by itself and signals it; the flag keeps that from
     // reaching the child before the tab is fully set up.
     m_bSelecting = true;
-    m_pTabs->addTab(object != nullptr ? object->GetName() : QString());
-    if (object != nullptr && index > 0)
-        m_pTabs->setTabToolTip(index, object->GetComment());
+    AppendSheetTab(m_pTabs, m_pChild->GetShownDraft(), sheet);
     m_pTabs->setCurrentIndex(index);
     m_bSelecting = false;
     Layout();
@@ -256,10 +285,16 @@
     case WM_TAB_DRAFT_RESET:
         // The child's current state is kept for when the sheet comes back.
         m_pChild->SelectSheet(-1);
-        // DeleteTab(-1) takes one tab off the end each time, so the loop ends. The state records
-        // in m_infos stay.
-        while (m_pTabs->count() > 0)
-            DeleteTab(-1);
+        // The child shows no sheet from here on, so the tabs go straight off the bar: the flag
+        // keeps the neighbours that the bar makes current on the way from being shown, and one
+        // layout at the end is enough. The state records in m_infos stay.
+        if (m_pTabs->count() > 0) {
+            m_bSelecting = true;
+            while (m_pTabs->count() > 0)
+                m_pTabs->removeTab(m_pTabs->count() - 1);
+            m_bSelecting = false;
+            Layout();
+        }
         return 0;
     case WM_TAB_SHEET_CURRENT:
         if (lParam >= 0 && lParam < m_pTabs->count())
@@ -426,9 +461,13 @@
     OnMessage(WM_TAB_DRAFT_RESET, 0, 0);
     if (grading == nullptr)
         return;
-    // Each AddTab selects what it adds, so the last sheet ends up shown.
-    for (int i = 0; i < grading->GetSheetCount(); ++i)
-        AddTab(i);
+    const int count = grading->GetSheetCount();
+    if (count <= 0)
+        return;
+    // The last sheet is the one to be shown. The tabs before it go in quietly, and AddTab then
+    // makes the records, lays the view out and selects the sheet for all of them at once.
+    AppendSheetTabs(GetTabBar(), GetChild()->GetShownDraft(), count - 1);
+    AddTab(count - 1);
 }
 
 // Returns true when the command was taken, which includes a cancelled choice of trios, and false
